Searching, replacing and the suffix test with letter case ignored should respect double-byte characters. Today a second byte that happens to fall in the range of an ASCII capital is treated as a letter. `FindText` and `ReplaceText` can therefore take one GBK character for a different one, and `EndsWithIgnoringCase` can accept a suffix that begins in the middle of a character. A wrong match makes a replacement overwrite a character nobody asked to change. ASCII letters should still match in either case, and case-sensitive searches and replacements should give the results they give now.

The case-blind branch of `SpanMatches` hands its two spans to `BytesMatchIgnoringCase`, which folds every byte from 0x41 to 0x5A, whatever that byte belongs to. In a GBK text such a byte can also be the second half of a two-byte character, where it is not a letter at all. Two different characters that share a lead byte and whose second bytes are 0x41 and 0x61 therefore compare as equal.

Take a text of the two bytes B0 41, and look for B0 61 with `FindText`, starting at 1 and ignoring case. The lead bytes are equal, 0x41 folds to 0x61, and the call returns 1. The right answer is -1, because the text holds one character and it is not the one sought.

`ReplaceText` has the same fault with a worse effect, since it writes the result. With the text x, B0 41, y, the sought text B0 61, a hyphen as replacement, no count limit and `caseSensitive` false, today's result is "x-y". A character that nobody asked for is gone. With the comparison corrected, the same call returns the text as it was.

`EndsWithIgnoringCase` goes wrong in a different way. It cuts the text at `text.size() - suffix.size()` and compares the tail with `SameIgnoringCase`, which does treat second bytes correctly, but only if the tail begins where a character begins. Nothing checks that. For the byte B0 followed by "TNSListener", the letter T is really the second byte of a character, yet the suffix "TNSListener" is accepted.

That last example also shows the functions disagreeing with each other. `FindText` steps over B0 and T as one character, so it does not find "TNSListener" in that text, while the suffix test says the text ends with it. The listener discovery code puts both questions to the same service name, so the two should share one idea of where a character starts.

The rule I need already exists. `SameIgnoringCase` is there for whole texts, and its contract says that the second byte of a double-byte character is never folded. `SpanMatches` can take the span as a `TextView` and pass it to that function, so I do not have to write a second folding loop. The only precondition is that the span begins at a character start, and a comment on `SpanMatches` should say so.

The obvious alternative is to correct `BytesMatchIgnoringCase` itself. I prefer to leave it alone: it is declared as a plain comparison of two spans of n bytes, and the skin rules call it directly on class names. Changing it would alter a result for a caller that has nothing to do with searching. A comment at its definition, saying that it folds second bytes too and that the text operations should use `SameIgnoringCase`, should keep the next person from picking the wrong one.

`FindText` and `ReplaceText` each carry their own copy of the character walk, including the special case for a lead byte with nothing after it. Since correct matching now depends on that walk being in step, I want it in one place. `NextCharacter` gives the start of the following character, and `NextMatch` goes from character to character until `SpanMatches` succeeds or too few bytes remain. `FindText` then only converts the zero-based position it gets into a position counted from 1.

The lone lead byte at the end needs care. At present `FindText` returns -1 when it reaches one, and `ReplaceText` stops and copies it with the rest. `NextCharacter` counts such a byte as one byte wide, so the walk lands exactly on the end of the text. Fewer bytes remain than the sought text needs, because an empty sought text never gets as far as the walk, and `NextMatch` reports no match. Both functions end with the result they have now.

In `ReplaceText` the loop becomes a sequence of matches: find the next one, append the stretch before it unchanged, append the replacement, and go on after the match. The meaning of `count` has to survive this. A negative value never reaches zero and so stays unlimited, while a positive value drops by one per replacement and ends the loop at zero. Whatever follows the last match is still appended after the loop.

For the suffix test I add `IsCharacterStart`, which walks from the beginning of the text and asks whether the walk stops exactly at the cut. Looking only at the byte before the cut would not do, because a byte of 0x80 or above can itself be a second byte. The walk is linear in the length of the text, so I run it only after the tail has compared equal. An empty suffix must still be accepted, and it is: the cut is then the end of the text, which the walk always reaches, even past a lone lead byte. `StartsWithIgnoringCase` needs no such check, since its span begins at the first byte.

Two behaviours stay as they are on purpose. A search begins at the byte the caller names, and that byte is taken as the start of a character, just as now. Positions in these operations are byte positions, and moving a caller's start would be a different decision. The case-sensitive branch also still compares bytes exactly. I write it as an equality of two views instead of `std::memcmp`, which gives the same answer, and the `<cstring>` include then has no purpose here.

What a caller can notice is limited to fewer false matches. With case ignored, `FindText` may return a later position or -1 where it used to stop at the wrong character, and `ReplaceText` may leave such a character alone. `EndsWithIgnoringCase` now refuses a tail that begins on a second byte, even when its bytes are identical to the suffix. For pure ASCII texts no byte is ever a second byte, so the service name checks against "TNSListener" go on as before for ordinary names.

Tests should pin B0 41 against B0 61 for both searching and replacing, with an identical pair B0 41 still found at 1. A mixed case is worth having as well: B0 41 followed by "Bc" should match B0 41 followed by "bC", which shows that folding resumes after the character. For the suffix test, B0 before "TNSListener" should be refused, while the complete character B0 41 before "tnslistener" should be accepted. A replacement with a count of 1 on a text holding two matches, and one on a text ending in a lone lead byte, would guard the rewritten loop.

@@ -1,7 +1,6 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -13,11 +12,40 @@
   return (byte >= 0x41 && byte <= 0x5A) ? static_cast<unsigned char>(byte + 0x20) : byte;
 }
 
+// Where the character after the one at `at` starts. A lone lead byte at the
+// end of the text counts as a character of one byte.
+std::int32_t NextCharacter(TextView text, std::int32_t at) {
+  const auto total = static_cast<std::int32_t>(text.size());
+  const bool twoBytes = StartsDoubleByteCharacter(Byte(text, at)) && total - at >= 2;
+  return at + (twoBytes ? 2 : 1);
+}
+
+// True when a character walk from the first byte stops at `at`, false when
+// `at` is the second byte of a character. The end of the text counts as a start.
+bool IsCharacterStart(TextView text, std::int32_t at) {
+  std::int32_t p = 0;
+  while (p < at) p = NextCharacter(text, p);
+  return p == at;
+}
+
+// `at` must be where a character starts: the case-blind comparison counts
+// from there to tell letters from the second bytes of characters.
 bool SpanMatches(TextView text, std::int32_t at, TextView sought, bool ignoreCase) {
-  const char* here = text.data() + at;
+  const TextView here = text.substr(static_cast<std::size_t>(at), sought.size());
+  return ignoreCase ? SameIgnoringCase(here, sought) : here == sought;
+}
+
+constexpr std::int32_t kNoMatch = -1;
+
+// The first match of `sought` (not empty) that begins at `from` or at a later
+// character, as an offset from 0; kNoMatch when there is none.
+std::int32_t NextMatch(TextView text, TextView sought, std::int32_t from, bool ignoreCase) {
+  const auto total = static_cast<std::int32_t>(text.size());
   const auto m = static_cast<std::int32_t>(sought.size());
-  return ignoreCase ? BytesMatchIgnoringCase(here, sought.data(), m)
-                    : std::memcmp(here, sought.data(), static_cast<std::size_t>(m)) == 0;
+  for (std::int32_t p = from; total - p >= m; p = NextCharacter(text, p)) {
+    if (SpanMatches(text, p, sought, ignoreCase)) return p;
+  }
+  return kNoMatch;
 }
 
 // A text as the operations see it: up to its first zero byte.
@@ -27,6 +55,9 @@
 
 }  // namespace
 
+// Folds each byte on its own, the second byte of a double-byte character
+// included. Where a text may hold such characters, SameIgnoringCase is the
+// comparison to use.
 bool BytesMatchIgnoringCase(const char* a, const char* b, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
     if (FoldAsciiCapital(static_cast<unsigned char>(a[i])) != FoldAsciiCapital(static_cast<unsigned char>(b[i])))
@@ -59,7 +90,10 @@
 }
 
 bool EndsWithIgnoringCase(TextView text, TextView suffix) {
-  return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+  if (text.size() < suffix.size()) return false;
+  const std::size_t at = text.size() - suffix.size();
+  // A tail that begins with the second byte of a character is no suffix.
+  return SameIgnoringCase(text.substr(at), suffix) && IsCharacterStart(text, static_cast<std::int32_t>(at));
 }
 
 std::int32_t TextLength(TextView text) {
@@ -109,19 +143,9 @@
   sought = Visible(sought);
   const auto total = static_cast<std::int32_t>(text.size());
   const std::int32_t begin = SearchBegin(start);
-  const std::int32_t range = begin >= total ? 0 : total - begin;
-  const auto m = static_cast<std::int32_t>(sought.size());
-  if (m == 0) return range > 0 ? 1 : -1;
-  for (std::int32_t p = begin; total - p >= m;) {
-    if (SpanMatches(text, p, sought, caseInsensitive)) return p + 1;
-    if (StartsDoubleByteCharacter(Byte(text, p))) {
-      if (p + 1 >= total) return -1;  // lone lead byte
-      p += 2;
-    } else {
-      p += 1;
-    }
-  }
-  return -1;
+  if (sought.empty()) return begin < total ? 1 : -1;
+  const std::int32_t at = NextMatch(text, sought, begin, caseInsensitive);
+  return at == kNoMatch ? -1 : at + 1;
 }
 
 Text ReplaceText(TextView text, TextView sought, TextView replacement, std::int32_t start,
@@ -137,19 +161,14 @@
   Text result(text.substr(0, static_cast<std::size_t>(begin)));
   std::int32_t remaining = count;  // negative: unlimited
   std::int32_t p = begin;
-  while (total - p >= m) {
-    if (SpanMatches(text, p, sought, !caseSensitive)) {
-      result.append(replacement);
-      p += m;
-      if (remaining > 0 && --remaining == 0) break;
-    } else if (StartsDoubleByteCharacter(Byte(text, p))) {
-      if (p + 1 >= total) break;  // a lone lead byte is copied with the rest
-      result.append(text.substr(static_cast<std::size_t>(p), 2));
-      p += 2;
-    } else {
-      result.push_back(text[static_cast<std::size_t>(p)]);
-      p += 1;
-    }
+  while (remaining != 0) {
+    const std::int32_t at = NextMatch(text, sought, p, !caseSensitive);
+    if (at == kNoMatch) break;
+    // The stretch before the match is copied as it stands.
+    result.append(text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(at - p)));
+    result.append(replacement);
+    p = at + m;
+    if (remaining > 0) --remaining;
   }
   result.append(text.substr(static_cast<std::size_t>(p)));
   return result;
